Several transport tests prepare values that they never check, so a wrong request or log line can pass unnoticed. The values sent with custom headers, the PUT body, the logged reply text and the damaged reply's masked log line are examples. The failure table also decides from a row's name whether a reply must be logged, a silent server could be asked twice, and the overlapping test can read the result of an unfinished task. Make these tests check what they set up and name the row or path that fails, without weakening any present check.

The common fault here is that the tests send distinguishable values and then look at something coarser. The program itself does not have to change. I want each of these tests to fail when the behaviour it describes goes wrong, and to say which case failed.

The clearest example is the test that sends four requests and inspects them as `seen`. For `seen[1]` it compares only `OwnHeaderNames`, which is a list of names. If the client paired the header names with the wrong values, the names would still be Content-Type, token, payload in that order, and the present check would pass. With the new lines, `seen[1].Header("token")` would be "p" where "t" is expected, and the test would fail.

The same block leaves other holes. The PUT is sent with the body {"b":2}, but only its method and header names are compared. The value application/json is compared for `seen[0]` alone, and so is the target. The header names of the POST are not compared at all. I prefer one table with the method, target, body and header names of the four requests, because a loop then applies the same checks to each of them. The header values stay outside the table as three direct checks, since only two of the requests carry headers of their own.

I considered adding single expectations for the missing fields instead. That would work, but it would keep the present pattern in which each request has a different selection of checks, and that pattern is how the gaps arose. Each row's target serves as the label in a failure message.

The failure table has a different problem. Whether a "POST Response: " line is expected depends on `std::string(c.name).starts_with("200")`, so a descriptive text controls the check. If somebody renamed "200 with an array" to "an array with status 200", the condition would become false while the log still held the line, and the row would fail although the program is right. A separate field, `replyFragment`, states the expectation openly and follows the same convention as `errorFragment`, where `nullptr` means that no such line may appear.

That field also lets me check the text after the prefix. Today the array row passes as long as some information line contains "POST Response: ", even if the rest is empty or belongs to another reply. Under the new lines it must contain "POST Response: [1,2]", and the damaged row must contain the prefix followed by {"a":. The object row expects its whole object.

Two rows keep the bare prefix on purpose. An empty body has nothing to show after it. For the text that is not UTF-8, I do not want to fix how the stray bytes are written to the log, because the present checks say nothing about it. Both rows therefore check exactly what they check today. The rows with 404, 500, 302 and the closed connection use `nullptr`, so the absence of a reply line is still checked for them.

In the silence test, the time limits are 1.9 and 6.0 seconds, and the fixture's time-out is 2 seconds. Two attempts would take about 4 seconds, which lies between those limits, so a client that quietly tried again would pass. Tightening the upper limit would make the test sensitive to slow machines. Counting the requests that the backend recorded for "/silent" answers the question directly, and the expected count is 1. The failure table already expects one request per row, so this applies the same rule to a time-out.

The test of unusable headers makes three calls and then compares the total number of error lines with 3. A total can hide an uneven distribution: if the first call logged two lines, the second none and the third one, the result would still be 3. I put the three inputs in a table, clear the log before each call and expect exactly one error line and no recorded request after it. The request count is never cleared, so it still covers the calls made so far. `api::HeaderList` is the type that the request functions take, so it can hold both a list of values and `std::nullopt`.

The overlapping test contains a real defect in its own logic. It calls `RunUntilDone` and then `GetResult` on each task. `RunUntilDone` marks the test as failed when its time limit passes, but it probably returns to the caller, since the fixture's `Await` checks `IsDone` again afterwards. `GetResult` dereferences an optional value that an unfinished task has not filled, which is undefined behaviour. A single stuck request could therefore turn a clear failure into a crash.

I add an assertion on `IsDone` for each task before any result is read. It stops the test at the first unfinished path and names it. Calling `Await` on each task in turn would also be safe, but it would wait for them in index order and repeat the time limit, whereas the present code waits for all of them together. I keep that wait as it is.

The four posts also all carry the body {}, so the backend cannot tell whether a body went to the wrong path. Giving request i the body {"sent":i} makes this visible. For i = 2 the reply must still read as 2 under "n", and now the one request recorded for "/n2" must hold {"sent":2}. The scripted replies do not depend on the request body, so their numbers do not change.

The token test requests "/damaged", but no expectation requires its log line to exist. The search for the token in the lines would pass just as well if that reply were never logged. The failure table already expects a reply line for a 200 with damaged JSON, so I can require "POST Response: " followed by the masked member and the cut-off rest. For "/refused" I extend the fragment to the complete body, which also checks that the errorCode member survives the masking with its spacing intact.

I rely on `Contains` for all log fragments and do not compare complete lines, so the wording around them stays free. The new expectations follow from the present checks and from the way the requests are built, but the Content-Type value on POST and PUT is an inference from the GET, because the header is probably set in one place. None of this depends on new timing limits, so the tests should be no more sensitive to a slow machine than before.

@@ -44,17 +44,32 @@
   Await(api().PutRequest("/put", "{\"b\":2}", std::vector<std::string>{"token"}, std::vector<std::string>{"t"}));
   auto seen = backend().requests();
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(OwnHeaderNames(seen[0]), (std::vector<std::string>{"Content-Type"}));
-  EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_TRUE(seen[0].body.empty());
-  EXPECT_EQ(OwnHeaderNames(seen[1]), (std::vector<std::string>{"Content-Type", "token", "payload"}));
-  EXPECT_EQ(seen[2].method, "POST");
-  EXPECT_EQ(seen[2].body, "{\"a\":1}");
-  EXPECT_EQ(seen[3].method, "PUT");
-  EXPECT_EQ(OwnHeaderNames(seen[3]), (std::vector<std::string>{"Content-Type", "token"}));
-  // The address is the base followed by the endpoint, nothing escaped or added.
-  EXPECT_EQ(seen[0].target, "/plain");
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+    std::vector<std::string> headerNames;
+  };
+  // One row per request, in the order sent. The address is the base followed by the endpoint,
+  // nothing escaped or added.
+  const Case cases[] = {
+      {"GET", "/plain", "", {"Content-Type"}},
+      {"GET", "/with", "", {"Content-Type", "token", "payload"}},
+      {"POST", "/post", "{\"a\":1}", {"Content-Type"}},
+      {"PUT", "/put", "{\"b\":2}", {"Content-Type", "token"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(seen[i].method, c.method) << c.target;
+    EXPECT_EQ(seen[i].target, c.target);
+    EXPECT_EQ(seen[i].body, c.body) << c.target;
+    EXPECT_EQ(OwnHeaderNames(seen[i]), c.headerNames) << c.target;
+    EXPECT_EQ(seen[i].Header("Content-Type"), "application/json") << c.target;
+  }
+  // The names alone would not show values that were paired with the wrong header.
+  EXPECT_EQ(seen[1].Header("token"), "t");
+  EXPECT_EQ(seen[1].Header("payload"), "p");
+  EXPECT_EQ(seen[3].Header("token"), "t");
 }
 
 TEST_F(TransportTest, TheAddressIsTheBasePlusTheEndpointAsIs) {
@@ -70,28 +85,32 @@
 // the log must hold.
 TEST_F(TransportTest, FailureTable) {
   struct Case {
-    // More than a label: the loop expects a "POST Response: " line exactly for names that begin
-    // with "200", so renaming a row can change what it checks.
     const char* name;
     Scripted answer;
     bool replied;
     const char* errorFragment;  // nullptr: no error line
+    const char* replyFragment;  // nullptr: no "POST Response: " line
   };
   // The redirect is reported as a 302 and not followed. A 200 with an empty body fails quietly,
   // without an error line. Valid JSON that is not an object, such as "[1,2]", is refused like
-  // damaged text.
+  // damaged text. How the log writes bytes that are not UTF-8 is left open, so that row expects
+  // only the start of the line.
   const Case cases[] = {
       {"404 with a JSON body", Scripted::Reply(404, "{\"errorCode\":\"NotFound\"}"), false,
-       "Request Exception: HTTP/1.1 404 Not Found\n{\"errorCode\":\"NotFound\"}"},
-      {"500 without a body", Scripted::EmptyBody(500), false, "Request Exception: HTTP/1.1 500"},
-      {"a redirect", Scripted::Redirect("https://127.0.0.1:1/elsewhere"), false, "Request Exception: HTTP/1.1 302"},
-      {"200 with an empty body", Scripted::EmptyBody(200), false, nullptr},
-      {"200 with an array", Scripted::Reply(200, "[1,2]"), false, "Request Exception: the reply is not a JSON object"},
-      {"200 with damaged JSON", Scripted::Reply(200, "{\"a\":"), false, "Request Exception: the reply is not a JSON object"},
+       "Request Exception: HTTP/1.1 404 Not Found\n{\"errorCode\":\"NotFound\"}", nullptr},
+      {"500 without a body", Scripted::EmptyBody(500), false, "Request Exception: HTTP/1.1 500", nullptr},
+      {"a redirect", Scripted::Redirect("https://127.0.0.1:1/elsewhere"), false, "Request Exception: HTTP/1.1 302",
+       nullptr},
+      {"200 with an empty body", Scripted::EmptyBody(200), false, nullptr, "POST Response: "},
+      {"200 with an array", Scripted::Reply(200, "[1,2]"), false, "Request Exception: the reply is not a JSON object",
+       "POST Response: [1,2]"},
+      {"200 with damaged JSON", Scripted::Reply(200, "{\"a\":"), false,
+       "Request Exception: the reply is not a JSON object", "POST Response: {\"a\":"},
       {"200 with a text that is not UTF-8", Scripted::Reply(200, "{\"a\":\"\xC0\xAF\"}"), false,
-       "Request Exception: the reply is not a JSON object"},
-      {"closed connection", Scripted::Close(), false, "Request Exception: "},
-      {"200 with an object", Scripted::Reply(200, "{\"errorCode\":\"NoError\"}"), true, nullptr},
+       "Request Exception: the reply is not a JSON object", "POST Response: "},
+      {"closed connection", Scripted::Close(), false, "Request Exception: ", nullptr},
+      {"200 with an object", Scripted::Reply(200, "{\"errorCode\":\"NoError\"}"), true, nullptr,
+       "POST Response: {\"errorCode\":\"NoError\"}"},
   };
   for (const Case& c : cases) {
     backend().ClearScripts();
@@ -106,8 +125,12 @@
     } else {
       EXPECT_EQ(log().Count(LogLevel::Error), 0) << c.name;
     }
-    // A POST logs its reply only when it succeeded.
-    EXPECT_EQ(log().Contains(LogLevel::Info, "POST Response: "), std::string(c.name).starts_with("200")) << c.name;
+    // A POST logs the text of a 200, even one that is refused as JSON, and of no other answer here.
+    if (c.replyFragment) {
+      EXPECT_TRUE(log().Contains(LogLevel::Info, c.replyFragment)) << c.name;
+    } else {
+      EXPECT_FALSE(log().Contains(LogLevel::Info, "POST Response: ")) << c.name;
+    }
   }
   // Clearing the scripts does not reset this count. One request per row shows that no failure is
   // retried.
@@ -127,6 +150,8 @@
   EXPECT_LT(waited, 6.0);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "Request Exception: "));
   EXPECT_TRUE(log().Contains(LogLevel::Error, "timed out"));
+  // A second attempt of 2 s would still fit under the upper bound, so the requests are counted.
+  EXPECT_EQ(backend().RequestsTo("/silent").size(), 1u);
 
   backend().Stop();
   log().Clear();
@@ -137,11 +162,23 @@
 // Headers are checked before anything is sent: two names with one value, names without a value
 // list, and a value whose line break would start a new header "b: c". Each gives one error line.
 TEST_F(TransportTest, MismatchedHeaderListsAndBadHeadersSendNothing) {
-  EXPECT_FALSE(Await(api().GetRequest("/x", std::vector<std::string>{"token", "payload"}, std::vector<std::string>{"t"})));
-  EXPECT_FALSE(Await(api().GetRequest("/x", std::vector<std::string>{"token"}, std::nullopt)));
-  EXPECT_FALSE(Await(api().GetRequest("/x", std::vector<std::string>{"token"}, std::vector<std::string>{"a\r\nb: c"})));
-  EXPECT_EQ(backend().requestCount(), 0u);
-  EXPECT_EQ(log().Count(LogLevel::Error), 3);
+  struct Case {
+    const char* name;
+    std::vector<std::string> headerNames;
+    api::HeaderList headerValues;
+  };
+  const Case cases[] = {
+      {"two names with one value", {"token", "payload"}, std::vector<std::string>{"t"}},
+      {"names without a value list", {"token"}, std::nullopt},
+      {"a value with a line break", {"token"}, std::vector<std::string>{"a\r\nb: c"}},
+  };
+  for (const Case& c : cases) {
+    // Counted per row: a total could hide one call that logs twice and another that logs nothing.
+    log().Clear();
+    EXPECT_FALSE(Await(api().GetRequest("/x", c.headerNames, c.headerValues))) << c.name;
+    EXPECT_EQ(log().Count(LogLevel::Error), 1) << c.name;
+    EXPECT_EQ(backend().requestCount(), 0u) << c.name;
+  }
 }
 
 // Reads one reply through all three readers, so the rows show how they differ on the same member.
@@ -199,15 +236,23 @@
   for (int i = 0; i < 4; ++i) {
     std::string path = "/n" + std::to_string(i);
     backend().Script(path, Scripted::Reply(200, "{\"n\":" + std::to_string(i) + "}").After(delays[i]));
-    tasks.push_back(api().PostRequest(path, "{}"));
+    // Each body is different too, so that one sent to the wrong path is noticed.
+    tasks.push_back(api().PostRequest(path, "{\"sent\":" + std::to_string(i) + "}"));
   }
   // Results are taken only after all tasks are done, since GetResult is called below without
   // waiting.
   RunUntilDone([&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.IsDone(); }); });
+  // The wait above can also end at its time limit. An unfinished task has no result to read, so
+  // the test must stop here in that case.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(tasks[i].IsDone()) << "/n" << i;
   for (int i = 0; i < 4; ++i) {
+    std::string path = "/n" + std::to_string(i);
     api::Reply reply = tasks[i].GetResult();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(engine::ReadJsonInteger(*reply, "n"), i);
+    ASSERT_TRUE(reply) << path;
+    EXPECT_EQ(engine::ReadJsonInteger(*reply, "n"), i) << path;
+    auto seen = backend().RequestsTo(path);
+    ASSERT_EQ(seen.size(), 1u) << path;
+    EXPECT_EQ(seen[0].body, "{\"sent\":" + std::to_string(i) + "}") << path;
   }
 }
 
@@ -224,7 +269,11 @@
   Await(api().PutRequest("/refused", "{}"));
   Await(api().PostRequest("/damaged", "{}"));
   EXPECT_TRUE(log().Contains(LogLevel::Info, "POST Response: {\"errorCode\":\"NoError\",\"token\":\"***\"}"));
-  EXPECT_TRUE(log().Contains(LogLevel::Error, "\"token\" : \"***\""));
+  // The rest of the refused body stays readable beside the mask.
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "{\"token\" : \"***\",\"errorCode\":\"Bad\"}"));
+  // The damaged reply must be in the log as well; the search for the token at the end would also
+  // pass if its line were missing.
+  EXPECT_TRUE(log().Contains(LogLevel::Info, "POST Response: {\"token\":\"***\", \"a\":"));
   // The stored token is masked wherever it appears, also outside a token member.
   ASSERT_TRUE(engine::Preferences::SetString("token", token));
   // The token is now stored, so it is masked even in free text, and at both places in the line.
